The opening comment of the locked-box tests says that a locked box takes neither keys nor an input method, but only the input method is tried. A box that refused composed text and still let the user type, delete, cut or paste would pass, and a changed code could then be saved. Please have every locked box in the table tried with ordinary editing keys before its save. Also show that the special-type box takes those same keys while a new type is being entered, and refuses them once Command8 has been pressed.

The opening comment makes two promises about a locked box: it takes neither keys nor an input method, and a save keeps the stored value whatever reaches the box. The loop over the table only tests part of that. Just before the save it calls ComposeInto with 侧, lets the events run and compares ShownText with the text from before. Nothing at that point presses a key on the box.

This matters because refusing an input method and refusing keys are separate behaviours in Qt. A widget can stop accepting input-method text through its attribute or its query answer while its key handler goes on inserting characters. A lock that lost its read-only state but kept the input-method switch would get through the current checks, although a user with a plain keyboard could change the code.

Take the special-type box showing 退款审批, the state whose stored count is described in the table's comment. Today 侧 is sent, the text must still be 退款审批, and the loop moves on. If the box wrongly took a typed 7, its text would become 退款审批7, but no line presses 7, so the test passes. With the new check the 7 is pressed, ShownText returns 退款审批7 instead of 退款审批, and the row fails with the name of the key in its trace.

One digit is not enough as a probe. A code may already fill its box, and a box with a length limit then refuses one more character even when it is not locked at all. The digit alone would prove nothing in that case. So I also want gestures that take text away or replace it: Backspace, select all and Delete, select all and a digit, select all and cut, and select all and paste. A full box that is open gives way to each of these.

Paste needs something on the clipboard, and it has to differ from the box's text. I put 77 there before every gesture, because the cut gesture, on a box that does take keys, replaces the clipboard with the box's own text. A later paste over the selection would then put the same text back and hide the fault. Setting the clipboard each time keeps the gestures independent of their order.

For the presses I choose QTest::keyClick. It sends the event to the widget I name, and the keys involved are a digit, Backspace, Delete and the Ctrl combinations, which it handles well. Type would be the obvious helper, but it replaces a box's text as a user would, and how it reacts to a box that refuses the text still has to be checked. TypeKeys is declared for any script, so I keep it for the Chinese name in the new-type case.

The place in the loop matters as well. The keys go after the composed text and before row.save, so the existing comparison of row.stored() with row.expected then covers them too. If a box shows its old text but the window has quietly picked up a typed value, the read after the save can still catch it. Pressing the keys after the save would test the display only and lose that second check.

A check that keys change nothing has a weakness: it also passes if the keys never do anything. I need a counterpart where the same gestures do work. The special-type box suits this, because the neighbouring test already enters new-type mode through Command1 and returns to the locked state through Command8. A separate test can run the same list of gestures there and require a changed text after each one.

In that test the name 物业费减免 is typed afresh before each gesture, since the gesture before it may have emptied the box. Selecting everything first makes the typing replace whatever is left. After 7 I expect 物业费减免7, after Backspace 物业费减, and after select all and Delete an empty box. I only assert that the text differs from the name, because the exact result could depend on completion in the list, and that is not what this test is about.

The name is typed once more before Command8 is clicked. The box must then still read 物业费减免, and the full set of gestures must leave it unchanged. This mirrors what the input-method test checks after Command8. I use the same name as that test, so whatever the window demands of a new type is probably met already. I don't assert a stored row here, because whether Command8 writes one straight away would still have to be checked.

The type box is a combo box, so I considered how it might react when it is not editable. Qt then treats typed characters as a search through the items and moves to one that starts with them. The type names are Chinese, so 7 and the letters behind the Ctrl combinations should find no item, and the selection should stay. I leave the arrow keys out on purpose: choosing another stored type with them is a legitimate choice and not an edit of the text.

The gestures belong in one shared list instead of being written out in both tests. If someone adds a gesture later, the locked table and the new-type test both pick it up, and the proof that it has an effect comes along with it. A small helper presses one gesture, and a second one runs the whole list against a locked box, comparing the text after each. SCOPED_TRACE puts the gesture's name under the row's name, so a failure says which box and which key.

Three comments have to follow. The opening one should say that keys include deleting, cutting and pasting. The fixture's comment speaks of helpers that open windows and choose records, and they now press keys too. The comment on the special type's count gives a type that took 侧 as its example, and a typed 7 is now another way to arrive at a longer name that starts with 退款审批. The query itself stays as it is.

Nothing that is checked today gets weaker. The composed text is still sent and compared, the save still runs, and the stored value is still read. What the tests should pin down in addition is that all seven gestures leave each locked box's text alone, that the save afterwards keeps the stored value, and that the same seven gestures change the type box while it is open. The only new dependency is QClipboard, which is part of the Qt modules these tests already use.

@@ -1,6 +1,7 @@
 // Boxes that may not change in some state (the code of a stored record, a list's type outside
-// its new mode) are locked: they take neither keys nor an input method, and a save keeps the
-// stored value whatever reaches them. After a save, a box shows a code or number as stored.
+// its new mode) are locked: they take neither keys (typing, deleting, cutting, pasting) nor an
+// input method, and a save keeps the stored value whatever reaches them. After a save, a box
+// shows a code or number as stored.
 #include "support/ColumnBoxes.h"
 #include "support/DemoFixture.h"
 #include "support/Gestures.h"
@@ -19,6 +20,7 @@
 #include "workflows/frm签报流程设置.h"
 #include "app/MDIForm1.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -27,8 +29,32 @@
 
 namespace {
 
-// Fixture for the locked-box tests. Its static helpers open windows and choose records the way a
-// user would, so each table row below reaches its state in a few calls.
+// One way to edit a box's text from the keyboard: a name for the trace and the keys, pressed in
+// order.
+struct EditingKeys {
+    const char* name;
+    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> presses;
+};
+
+// The edits tried on a locked box, and on the same kind of box while it is open. A code may fill
+// its box, which then has no room for one more character even when it is not locked, so most rows
+// take text away or replace all of it.
+const std::vector<EditingKeys>& EditingKeyRows()
+{
+    static const std::vector<EditingKeys> rows = {
+        {"a digit", {{Qt::Key_7, Qt::NoModifier}}},
+        {"Backspace", {{Qt::Key_Backspace, Qt::NoModifier}}},
+        {"Ctrl+A, Delete", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Delete, Qt::NoModifier}}},
+        {"Ctrl+A, a digit", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_7, Qt::NoModifier}}},
+        {"Ctrl+A, Ctrl+X", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}}},
+        {"Ctrl+V", {{Qt::Key_V, Qt::ControlModifier}}},
+        {"Ctrl+A, Ctrl+V", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier}}},
+    };
+    return rows;
+}
+
+// Fixture for the locked-box tests. Its static helpers open windows, choose records and press keys
+// the way a user would, so each table row below reaches its state in a few calls.
 class LockedBoxes : public DemoTest {
 protected:
     // Opens a window of type W in the given placement, by default as a child, and activates it, so
@@ -59,6 +85,25 @@
         // the real mouse click at its centre lands.
         list->scrollToItem(found.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    }
+    static void pressKeys(QWidget* box, const EditingKeys& keys)
+    {
+        // Set anew each time: a cut that works leaves the box's own text on the clipboard, and
+        // pasting that back over the box would not show.
+        QApplication::clipboard()->setText("77");
+        for (const auto& [key, modifiers] : keys.presses)
+            QTest::keyClick(box, key, modifiers);
+        QApplication::processEvents();
+    }
+    // Tries every edit on a locked box; its text must stay as it is after each.
+    static void expectTakesNoKeys(QWidget* box)
+    {
+        const QString before = ShownText(box);
+        for (const EditingKeys& keys : EditingKeyRows()) {
+            SCOPED_TRACE(keys.name);
+            pressKeys(box, keys);
+            EXPECT_EQ(ShownText(box), before);
+        }
     }
     QString text(const QString& sql, const QVariantList& params = {})
     {
@@ -210,8 +255,8 @@
         {"专项权限设置 专项权限 outside new-type mode",
          [] {
              // There is no save in this state, so save is null. The count covers every stored type
-             // that starts with 退款审批 but is longer, for example one that took the composed 侧, and
-             // it must stay 0.
+             // that starts with 退款审批 but is longer, for example one that took the composed 侧 or
+             // a typed 7, and it must stay 0.
              auto* w = open<frm专项权限设置>(Placement::Separate);
              const int i = w->Combo1->findText("退款审批");
              w->Combo1->setCurrentIndex(i);
@@ -246,6 +291,9 @@
         ComposeInto(box, "侧", {"ce"});
         QApplication::processEvents();
         EXPECT_EQ(ShownText(box), before);
+        // Keys are refused as well. They come before the save, so the stored value read below
+        // also shows that none of them was kept.
+        expectTakesNoKeys(box);
         // Rows whose state has no save skip straight to reading the stored value.
         if (row.save)
             row.save(w);
@@ -276,6 +324,35 @@
     EXPECT_FALSE(AcceptsInputMethod(w->Combo1));
 }
 
+// The edits a locked box refuses do work on the type box in its new mode, so the refusals above
+// are the lock's doing and not keys that never have an effect.
+TEST_F(LockedBoxes, TheSpecialTypeBoxTakesEditingKeysInNewTypeModeOnly)
+{
+    auto* w = open<frm专项权限设置>(Placement::Separate);
+    Click(w->Command1);
+    ASSERT_EQ(QApplication::focusWidget(), w->Combo1);
+    const QString name = "物业费减免";
+    // Types the name over whatever the box holds.
+    const auto typeName = [&] {
+        QTest::keyClick(w->Combo1, Qt::Key_A, Qt::ControlModifier);
+        TypeKeys(w->Combo1, name);
+    };
+    for (const EditingKeys& keys : EditingKeyRows()) {
+        SCOPED_TRACE(keys.name);
+        // The edit before may have emptied the box, so each one starts from the full name.
+        typeName();
+        ASSERT_EQ(ShownText(w->Combo1), name);
+        pressKeys(w->Combo1, keys);
+        EXPECT_NE(ShownText(w->Combo1), name);
+    }
+    typeName();
+    Click(w->Command8);
+    EXPECT_EQ(w->Combo1->currentText(), name);
+    // After Command8 the box is locked again and refuses the same edits.
+    w->Combo1->setFocus();
+    expectTakesNoKeys(w->Combo1);
+}
+
 namespace {
 struct ShownAfterSave {
     const char* name;
